When a decoder test in the LZMA suite fails, its output rarely says what went wrong. A wrong decode is reported with little more than a length, or as a dump of a long vector's first elements. Wrong bytes deep in a stream cannot be located, and an executable packed with two settings appears under one name. A refused header also looks the same as a damaged stream, so a test that expects damage would accept it. Failures should say where the bytes part, which case and settings were running, and which step refused. No existing check may be weakened.

I start from what a failing comparison tells the reader today. In DecodesWhatLiblzmaEncodes, the check on our own decoder is EXPECT_TRUE(out == c.data), followed by the case name, the piece, the step and out.size(). The boolean has already thrown away the position of the difference, so the only fact about the output is its length.

The reference check just above it has the opposite problem. ASSERT_EQ between two Bytes vectors makes GoogleTest print both containers, but it prints only the first 32 elements of each. If the difference comes later than that, the two printed values look identical.

Take the "text 300k" case, read with piece 16384 and step 65536, and suppose a single byte at offset 20000 is wrong. Today the message ends in "text 300k piece 16384 step 65536: 300000 bytes", which is also the correct length. With the new comparison it reads "300000 bytes where 300000 are expected, the first difference at byte 20000", followed by up to eight bytes of each side in hex. An offset is something I can set beside a window size or a piece boundary.

The second example is a stream that stops early. If Unpack fails after three pieces of 16384 bytes, out holds 49152 bytes. Today that number is printed without the expected length. The new text says 49152 bytes where 300000 are expected and puts the first difference at byte 49152. It shows "(end)" for the decoded side and the next expected bytes for the other side. A short result and a wrong result can therefore be told apart at a glance.

I put this into one function, SameBytes, which returns a testing::AssertionResult. It first compares with the same operator== as today, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch, which is safe when one vector is shorter or empty. The alternative is a loop of EXPECT_EQ over single bytes, but that would print thousands of failures for one shifted stream and would need a separate length check.

The next gap is context. Pack, Unpack and LiblzmaDecode contain expectations of their own, and the text that a test streams onto its outer assertion never reaches them. A PackBuffer failure inside Pack therefore reports that 0 is not greater than 0, without saying for which input. I use SCOPED_TRACE in the loops, because GoogleTest attaches the trace to any failure raised within the scope, including failures inside helpers. Passing a description string into each helper would also work, but it would lengthen signatures that already carry many parameters.

In the first test the case name is not enough even where it is printed. The executables are entered once with the x86 filter and a 1 << 20 dictionary, and once without the filter and with 1 << 16, both under the same path. The trace therefore adds the dictionary size and the filter to the name. The properties test has a similar ambiguity: it prints lc, lp and pb but not whether the text or the synthetic calls were being decoded, so its trace names the data as well.

The one place where the message problem hides a weakness in the checks is Unpack. It sets ok from UnpackInit and later from UnpackRead, and returns a single bool for both. In DamagedStreamsFailWithoutOverrun the rows expect false, so if UnpackInit ever refused those headers, every row would pass without a single byte being decoded.

I add an expectation inside Unpack that UnpackInit accepts the header. This is justified by its documented contract: it returns 0 for bad properties, and the state of the packed bytes is not part of that. The damaged rows use PACK_DEFAULT_PROPERTIES and dictionaries of 1 << 16 or 4096, and 4096 is exactly LZMA_MIN_DICTIONARY, so these headers are acceptable. Unpack still returns false after a refusal, so nothing changes for its callers except that the test now fails and says why.

Unpack also checks that a stream stays failed after its first failed read. That check gets the number of bytes decoded so far. It matters most in the loop that flips single bytes, where the result of Unpack is deliberately ignored and these inner checks are the only assertions that can fire. A trace with the flipped position is what makes such a failure reproducible, so I add one there.

LiblzmaDecode needs better handling as well as better text. When lzma_raw_decoder fails today, the EXPECT_EQ records it and the function goes on to call lzma_code on a stream that has no decoder. The second failure is only a consequence of the first. I make the function report the refusal, call lzma_end and return an empty vector. For non-empty data the caller's comparison then fails too, and for empty data the recorded failure already fails the test.

For lzma_code itself I keep the requirement that it returns LZMA_STREAM_END. The message now adds the result's name and how many packed and unpacked bytes were handled. A bare 9 means little to most readers, while LZMA_DATA_ERROR at a known input position is a usable lead. The small switch that supplies the names has a default branch, so a newer liblzma with further result codes still compiles and is still reported.

In the test for decoding ahead there are two kinds of comparison. The first compares the output with the source data and takes SameBytes directly. The second compares two decodes of the same flipped stream, where neither side is the truth. There I pass the reader-thread result as the expected side and say so in the message. The check on hereOk against aheadOk gets both byte counts, because a disagreement there usually comes down to where each decode stopped.

The messages themselves need no tests of their own. What has to hold is that each assertion accepts and rejects the same outputs as before, apart from the added demand on UnpackInit, and that follows from SameBytes starting with plain equality. The headers already included cover everything used: snprintf comes from stdio.h, std::mismatch from algorithm, and the strings from string. To see the new text once, it is enough to alter one byte of an expected vector locally and read the output.

@@ -47,8 +47,53 @@
     unsigned long size = PackBuffer(data.data(), data.size(), dictionary, x86, 6, properties, &packed);
     Bytes result(packed, packed + size);
     free(packed);
-    EXPECT_GT(size, 0u);
+    EXPECT_GT(size, 0u) << "PackBuffer packs nothing: " << data.size() << " bytes, dictionary " << dictionary
+                        << (x86 ? ", x86 filter" : ", no filter") << ", properties " << properties;
     return result;
+}
+
+/* Up to eight bytes of data from at on, in hex, each after a blank. */
+std::string HexFrom(const Bytes &data, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; i++) {
+        char byte[8];
+        snprintf(byte, sizeof(byte), " %02X", data[i]);
+        text += byte;
+    }
+    if (text.empty())
+        text = " (end)";
+    return text;
+}
+
+/* Whether got holds just the expected bytes. If not, the message gives both sizes and the
+ * place where the two part: the streams are too long for a dump to show it. */
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+           << at << ": got" << HexFrom(got, at) << ", expected" << HexFrom(expected, at);
+}
+
+/* liblzma's results by name, for messages. */
+const char *LiblzmaResultName(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK: return "LZMA_OK";
+    case LZMA_STREAM_END: return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "another result";
+    }
 }
 
 /* Decodes packed as an archive stream of unpacked bytes, taking output in pieces of
@@ -76,6 +121,9 @@
     Bytes window(dictionary);
     UnpackStream *stream = new UnpackStream;
     bool ok = UnpackInit(stream, &header, window.data(), FillFromVector, &input) != 0;
+    /* A refused header is no damaged stream: a test that expects damage must not take it
+     * for one. */
+    EXPECT_TRUE(ok) << "UnpackInit refuses properties " << properties << ", dictionary " << dictionary;
     if (ok && ahead)
         UnpackStartAhead(stream);
     out->clear();
@@ -87,7 +135,8 @@
             out->insert(out->end(), chunk.begin(), chunk.begin() + count);
         /* A failed stream stays failed: the next read fails too, and at once. */
         else
-            EXPECT_EQ(UnpackRead(stream, chunk.data(), 1), 0);
+            EXPECT_EQ(UnpackRead(stream, chunk.data(), 1), 0)
+                << "a read succeeds after the one that failed, " << out->size() << " bytes into the stream";
     }
     if (ahead)
         UnpackStopAhead(stream);
@@ -135,12 +184,21 @@
                               {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     Bytes out(size + 1);
-    EXPECT_EQ(lzma_raw_decoder(&stream, x86 ? filters : filters + 1), LZMA_OK);
+    lzma_ret result = lzma_raw_decoder(&stream, x86 ? filters : filters + 1);
+    if (result != LZMA_OK) {
+        ADD_FAILURE() << "lzma_raw_decoder gives " << LiblzmaResultName(result) << " (" << (int)result
+                      << ") for properties " << properties << ", dictionary " << dictionary;
+        lzma_end(&stream);
+        return {};
+    }
     stream.next_in = packed.data();
     stream.avail_in = packed.size();
     stream.next_out = out.data();
     stream.avail_out = out.size();
-    EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
+    result = lzma_code(&stream, LZMA_FINISH);
+    EXPECT_EQ(result, LZMA_STREAM_END)
+        << "lzma_code gives " << LiblzmaResultName(result) << " after " << stream.total_in << " of "
+        << packed.size() << " packed bytes and " << stream.total_out << " of " << size << " unpacked ones";
     out.resize(stream.total_out);
     lzma_end(&stream);
     return out;
@@ -215,17 +273,20 @@
     /* The executables are the real test of the x86 filter: insist that they were there. */
     ASSERT_GE(cases.size(), 16u) << "Wine's DLLs are missing";
     for (const Case &c : cases) {
+        /* The executables come twice under one name: the settings tell the two apart. */
+        SCOPED_TRACE(std::string(c.name) + ", dictionary " + std::to_string(c.dictionary) +
+                     (c.x86 ? ", x86 filter" : ", no filter"));
         Bytes packed = Pack(c.data, c.dictionary, c.x86);
-        ASSERT_EQ(LiblzmaDecode(packed, c.data.size(), c.dictionary, c.x86), c.data) << c.name;
+        ASSERT_TRUE(SameBytes(LiblzmaDecode(packed, c.data.size(), c.dictionary, c.x86), c.data))
+            << "decoded by liblzma itself";
         static const size_t kPieces[][2] = {{16384, 65536}, {1, 1}, {7, 3}, {4093, 100000}};
         for (const auto &piece : kPieces) {
             if (c.data.size() > 200000 && piece[0] < 100)
                 continue;
+            SCOPED_TRACE("piece " + std::to_string(piece[0]) + " step " + std::to_string(piece[1]));
             Bytes out;
-            EXPECT_TRUE(Unpack(packed, c.data.size(), c.dictionary, c.x86, piece[0], piece[1], &out))
-                << c.name << " piece " << piece[0] << " step " << piece[1];
-            EXPECT_TRUE(out == c.data) << c.name << " piece " << piece[0] << " step " << piece[1]
-                                       << ": " << out.size() << " bytes";
+            EXPECT_TRUE(Unpack(packed, c.data.size(), c.dictionary, c.x86, piece[0], piece[1], &out));
+            EXPECT_TRUE(SameBytes(out, c.data));
         }
     }
 }
@@ -245,13 +306,14 @@
         unsigned properties = (split.pb * 5 + split.lp) * 9 + split.lc;
         for (const Bytes *data : {&text, &calls}) {
             bool x86 = data == &calls;
+            SCOPED_TRACE("lc " + std::to_string(split.lc) + " lp " + std::to_string(split.lp) + " pb " +
+                         std::to_string(split.pb) + (x86 ? ", calls with the x86 filter" : ", text"));
             Bytes packed = Pack(*data, 1 << 16, x86, properties);
-            ASSERT_EQ(LiblzmaDecode(packed, data->size(), 1 << 16, x86, properties), *data)
-                << "lc " << split.lc << " lp " << split.lp << " pb " << split.pb;
+            ASSERT_TRUE(SameBytes(LiblzmaDecode(packed, data->size(), 1 << 16, x86, properties), *data))
+                << "decoded by liblzma itself";
             Bytes out;
-            EXPECT_TRUE(Unpack(packed, data->size(), 1 << 16, x86, 4093, 777, &out, properties))
-                << "lc " << split.lc << " lp " << split.lp << " pb " << split.pb;
-            EXPECT_TRUE(out == *data) << "lc " << split.lc << " lp " << split.lp << " pb " << split.pb;
+            EXPECT_TRUE(Unpack(packed, data->size(), 1 << 16, x86, 4093, 777, &out, properties));
+            EXPECT_TRUE(SameBytes(out, *data));
         }
     }
 }
@@ -277,14 +339,18 @@
         {"distance beyond the declared window", Pack(far, 1 << 16, false), far.size(), 4096},
     };
     rows[2].stream[0] = 1;
-    for (const Row &row : rows)
-        for (bool ahead : {false, true})
+    for (const Row &row : rows) {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (ahead ? ", decoded ahead" : ""));
             EXPECT_FALSE(Unpack(row.stream, row.unpacked, row.dictionary, false, 1000, 4096, &out,
                                 PACK_DEFAULT_PROPERTIES, ahead))
-                << row.what << (ahead ? ", decoded ahead" : "");
+                << "taken for sound: " << out.size() << " bytes from " << row.stream.size() << " packed ones";
+        }
+    }
 
     /* Any single flipped byte: a clean failure or some output, never a fault (ASan). */
     for (size_t at = 0; at < packed.size(); at += 37) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(packed.size()) + " flipped");
         Bytes flipped = packed;
         flipped[at] ^= 0x5A;
         Unpack(flipped, data.size(), 1 << 16, true, 4096, 512, &out);
@@ -441,9 +507,9 @@
         Bytes packed = Pack(data, 1 << 20, true);
         for (size_t read : {size_t(1000), piece * 3 / 2}) {
             Bytes out;
-            EXPECT_TRUE(Unpack(packed, size, 1 << 20, true, read, 4096, &out, PACK_DEFAULT_PROPERTIES, true))
-                << size << " bytes read " << read << " at a time";
-            EXPECT_TRUE(out == data) << size << " bytes read " << read << " at a time";
+            SCOPED_TRACE(std::to_string(size) + " bytes read " + std::to_string(read) + " at a time");
+            EXPECT_TRUE(Unpack(packed, size, 1 << 20, true, read, 4096, &out, PACK_DEFAULT_PROPERTIES, true));
+            EXPECT_TRUE(SameBytes(out, data));
         }
     }
 
@@ -451,12 +517,14 @@
     for (size_t at : {packed.size() / 3, packed.size() * 2 / 3, packed.size() - 10}) {
         Bytes flipped = packed;
         flipped[at] ^= 0x5A;
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(packed.size()) + " flipped");
         Bytes here, ahead;
         bool hereOk = Unpack(flipped, mixed.size(), 1 << 20, true, 5000, 4096, &here);
         bool aheadOk = Unpack(flipped, mixed.size(), 1 << 20, true, 5000, 4096, &ahead,
                               PACK_DEFAULT_PROPERTIES, true);
-        EXPECT_EQ(hereOk, aheadOk) << "byte " << at << " flipped";
-        EXPECT_TRUE(here == ahead) << "byte " << at << " flipped: " << here.size() << " against " << ahead.size();
+        EXPECT_EQ(hereOk, aheadOk) << here.size() << " bytes on the reader's thread, " << ahead.size()
+                                   << " decoded ahead";
+        EXPECT_TRUE(SameBytes(ahead, here)) << "decoded ahead; expected is what the reader's thread gives";
     }
 
     /* The reader stops while the decoder waits for a free slot: once the window (which
